The TIFF writer keeps opacity only for images whose alpha is straight. An image marked `AlphaKind::premultipliedFirst` also holds opacity in its fourth byte, but its file comes out as plain RGB. Its transparent areas therefore turn black and its half-transparent edges turn dark and solid. TIFF can describe premultiplied colours, so such an image should be written with its opacity as a fourth sample, and the file should say that the colours are already multiplied by it. The pixel values should go out unaltered. Files for straight images and for images without opacity should stay as they are.

`tiffFile` decides about opacity with a single comparison, `image.alpha == AlphaKind::straight`. Everything else is treated as having none, and the comment above the comparison says so: any other alpha kind writes RGB and drops the fourth byte of each pixel. That is right for `none` and `noneSkipFirst`, where the byte carries no opacity. It is wrong for `premultipliedFirst`, where the fourth byte is real opacity and the colours have been multiplied by it.

The loss is easy to see with one pixel. Take the bytes 64, 0, 0, 128 marked `premultipliedFirst`, a red at about half opacity. Today `hasOpacity` is false and `samples` is 3, so the file holds 64, 0, 0 and no ExtraSamples entry, and a viewer shows a solid dark red. On a white page the picture should give roughly 191, 127, 127. A fully transparent pixel, 0, 0, 0, 0, fares worse, because it becomes solid black.

TIFF already has a way to say this. The ExtraSamples field, tag 338, takes the value 2 for opacity that the colours are not multiplied by, and 1 for opacity that they are. The directory code only ever writes 2, which is correct while `straight` is the only kind that gets there. So the need is to derive that value from the alpha kind and to let both kinds have a fourth sample. With that in place, the example pixel goes out as 64, 0, 0, 128 with `samples` at 4 and an ExtraSamples value of 1.

The other way would be to divide the colours by the opacity inside `tiffFile` and keep writing 2. I prefer not to. Eight-bit premultiplied colours have already lost precision at low opacity, and dividing them rounds a second time, whereas the format can carry the values exactly as they are. It would also put pixel arithmetic into a function that otherwise only lays out bytes. I know that the image codec hands this function a picture it calls `straight`, so its output should not change; the gain is for an image that arrives still premultiplied.

I want one place that maps `AlphaKind` to the ExtraSamples value, returning an empty optional when the fourth byte is no opacity. A second boolean for premultiplied images next to `hasOpacity` would work, but then the decision to write a fourth sample and the value that describes it could drift apart. An optional ties them together. Using 0 for no opacity would be misleading, since 0 is itself a legal ExtraSamples value meaning unspecified data. A `switch` that names all four kinds also lets the compiler warn if a kind is added later and forgotten here.

The layout needs care, because the offsets of the trailing blocks are computed from the entry count before anything is written. `hasOpacity` therefore stays, now defined as whether the optional holds a value, and `samples` keeps depending on it. The entry count probably depends on it as well, so the count and the directory should still agree. The ExtraSamples entry is pushed under the same condition and stays last, which keeps the tags ascending. A premultiplied image's file grows by one twelve-byte entry and one byte per pixel.

The name `premultipliedFirst` could suggest that opacity comes first in memory. It does not: the enum's own description says that opacity is always the fourth byte. No reordering is needed, and the sample order of red, green, blue, opacity is the same as for a straight image.

A test should write the pixel 64, 0, 0, 128 as `premultipliedFirst` and check that tag 277 is 4, tag 338 is 1 and the strip ends in those four bytes. The same bytes marked `straight` should give 2 for tag 338, as they do today. For `none` and `noneSkipFirst`, tag 338 should be absent and the strip should hold three bytes. It is worth running the premultiplied case with and without a size in points, because the resolution entries shift the offsets too.

@@ -4,7 +4,8 @@
  * resolution rationals and the unpacked pixels as a single strip. The offsets of those trailing
  * blocks are computed from the entry count before anything is written, so `entries`, the directory
  * and the order of the writes must agree. Resolutions are kept in thousandths of a dot per inch,
- * so fractional densities survive.
+ * so fractional densities survive. Opacity goes out as a fourth sample with the colours just as the
+ * image holds them, and the ExtraSamples entry says whether they are multiplied by it.
  */
 #include "platform/linux/TiffFile.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace qrx::platform {
 
@@ -59,6 +61,25 @@
     std::vector<std::byte> bytes_;
 };
 
+// Values of ExtraSamples, which says what the fourth sample of a pixel is.
+constexpr std::uint32_t kAssociatedAlpha = 1;    // opacity; the colours are multiplied by it
+constexpr std::uint32_t kUnassociatedAlpha = 2;  // opacity; the colours are not multiplied by it
+
+/// The ExtraSamples value for the fourth byte of a pixel; nothing when that byte is not opacity.
+std::optional<std::uint32_t> extraSample(AlphaKind alpha) {
+    switch (alpha) {
+        case AlphaKind::straight:
+            return kUnassociatedAlpha;
+        case AlphaKind::premultipliedFirst:
+            // Only the name says "first": in memory the opacity is the fourth byte here too.
+            return kAssociatedAlpha;
+        case AlphaKind::none:
+        case AlphaKind::noneSkipFirst:
+            break;
+    }
+    return std::nullopt;
+}
+
 /// Thousandths of a dot per inch.
 std::uint32_t resolution(std::uint32_t pixels, double points) {
     const double most = std::numeric_limits<std::uint32_t>::max();
@@ -73,9 +94,10 @@
 }  // namespace
 
 std::vector<std::byte> tiffFile(const Image& image, const ImageEncoding& encoding) {
-    // Only straight alpha gets a fourth sample; any other alpha kind writes RGB and drops the
-    // fourth byte of each pixel.
-    const bool hasOpacity = image.alpha == AlphaKind::straight;
+    // Straight and premultiplied alpha get a fourth sample; the kinds without opacity write RGB and
+    // drop the fourth byte of each pixel.
+    const std::optional<std::uint32_t> opacity = extraSample(image.alpha);
+    const bool hasOpacity = opacity.has_value();
     const bool hasSize = encoding.pointsWide > 0 && encoding.pointsHigh > 0;
     const std::uint16_t samples = hasOpacity ? 4 : 3;
     // Ten entries are always written; size adds XResolution, YResolution and ResolutionUnit, and
@@ -106,9 +128,12 @@
         directory.push_back({282, kRational, 1, resolutionsAt});
         directory.push_back({283, kRational, 1, resolutionsAt + 8});
     }
-    directory.push_back({284, kShort, 1, 1});                  // samples of a pixel stand together
-    if (hasSize) directory.push_back({296, kShort, 1, 2});     // per inch
-    if (hasOpacity) directory.push_back({338, kShort, 1, 2});  // the fourth is opacity, straight
+    directory.push_back({284, kShort, 1, 1});               // samples of a pixel stand together
+    if (hasSize) directory.push_back({296, kShort, 1, 2});  // per inch
+    if (opacity) {
+        // The fourth is opacity, straight or premultiplied.
+        directory.push_back({338, kShort, 1, *opacity});
+    }
 
     Writer file(std::size_t{pixelsAt} + pixelBytes);
     file.put16(0x4949);  // "II": little-endian
